In the bus packet code, the two sum bytes travel in the same form as the packet bytes before them: low seven bits with the top bit set, then a byte gathering the real top bits. Yet both encoding and decoding spell that packing out twice, once in the loop over the groups and once by hand for the sum. The bit rules must therefore be kept in step in four places. State the packing once per direction, covering the sum bytes too. Frames, decoded packets and the sum check must stay exactly as they are.

EncodePackage walks 37 groups of seven packet bytes. For each group it writes the bytes through Low7 and then writes a tops byte whose bit k holds the top bit of group byte k. After the loop it does the same job by hand for package[259] and package[260], at frame positions 297 and 298, with their top bits gathered at 299. DecodePackage has the matching pair: a loop for the groups, then two long expressions that mask and reassemble the sum bytes.

The cause is that the loops treat a group as always seven bytes long, so the two sum bytes do not fit and get their own code. But the arithmetic already lines up. Group index 37 starts at packet byte 37 * 7 = 259, which is exactly where the sum begins, and at frame position 1 + 37 * 8 = 297, which is exactly SumLowAt. The sum is simply a 38th group that holds two bytes instead of seven, and its tops byte follows directly after those two.

So I let both loops run through that last group and make the byte count depend on the group. SumGroup is the index 37, GroupBytes gives seven for the full groups and IBusPackageSize - IBusSummedSize, which is two, for the sum group, and GroupAt gives the group's start in the frame. The expression 1 + g * (GroupSize + 1) is also repeated in both loops today, so GroupAt removes that repetition as well. The tops byte sits at offset count instead of offset GroupSize, and that is the only real generalisation the loop bodies need.

The other obvious route is a pair of helpers that pack and unpack a run of bytes through pointers, each called once in the loop and once for the sum. That would also leave one copy of the bit logic per direction, but it would still need a separate call for the sum and would bring raw pointers into code that indexes std::array throughout. Since the index of the sum group falls out of the existing layout, extending the loop is smaller and keeps the indexing style.

Take a packet whose first 259 bytes are all 0xFF and whose sum is stamped. The sum is 259 * 255 = 66045, which is 0x01FD in 16 bits, so the low byte is 0xFD and the high byte 0x01. The present lines write 0xFD at 297, 0x81 at 298 and 0x80 | 1 | 0 = 0x81 at 299. In the new loop, with g at 37, k = 0 writes 0xFD and turns tops into 0x81, k = 1 writes 0x81 and leaves tops alone, and tops then goes to position 297 + 2 = 299. Decoding gives 0xFD and 0x01 back either way.

A case where only the high byte has its top bit set checks the other bit. With sum bytes 0x05 and 0x90, the present code writes 0x85, 0x90 and 0x82. The loop gives the same three values, because the top bit of byte 1 is shifted left by one. On the way back, bits 2 to 6 of the sum's tops byte are ignored today, and they stay ignored because k stops at 1. A full group is untouched, since its count is still seven.

The end marker needs a little care. It is now written at SumLowAt + 3, and with SumLowAt gone I write it at IBusFrameSize - 1, which is the same position, 300. The static_assert keeps tying the layout together: it still requires the sum group to start at 297, and that start plus two sum bytes, the tops byte and the end marker to equal IBusFrameSize. The comment about bits 0 to 6 also has to be reworded, because the sum group uses only bits 0 and 1.

Callers encode, decode and stamp exactly as before, and the final comparison with PackageSum does not change. A test should pin down frame bytes 297 to 300 for sums in which the low byte, the high byte, both or neither have the top bit set, and check that each such packet survives a round trip. The existing tests probably cover part of this already through their round trip.

@@ -13,13 +13,18 @@
 namespace {
 
 constexpr size_t GroupSize = 7;
-constexpr size_t GroupCount = IBusSummedSize / GroupSize;
-// 1 start byte + 37 groups × 8 bytes = 297, where the two sum bytes begin.
-constexpr size_t SumLowAt = 1 + GroupCount * (GroupSize + 1);
+// Index of the short group that follows the 37 full ones and carries the two sum bytes.
+constexpr size_t SumGroup = IBusSummedSize / GroupSize;
 constexpr uint8_t TopBit = 0x80;
 
-static_assert(GroupCount * GroupSize == IBusSummedSize);
-static_assert(SumLowAt == 297 && SumLowAt + 4 == IBusFrameSize);
+// Packet bytes carried by group g.
+constexpr size_t GroupBytes(size_t g) { return g < SumGroup ? GroupSize : IBusPackageSize - IBusSummedSize; }
+// Frame position of group g: 1 start byte, then 8 bytes for each full group before it.
+constexpr size_t GroupAt(size_t g) { return 1 + g * (GroupSize + 1); }
+
+static_assert(SumGroup * GroupSize == IBusSummedSize);
+// The sum group is followed by its top-bits byte and the end marker.
+static_assert(GroupAt(SumGroup) == 297 && GroupAt(SumGroup) + GroupBytes(SumGroup) + 2 == IBusFrameSize);
 
 uint8_t Low7(uint8_t byte) {
   // Setting bit 7 keeps every carried byte at or above 0x80, so it can never equal 0x03 or 0x04.
@@ -44,39 +49,34 @@
 void EncodePackage(const TData &package, TData &frame) {
   std::fill_n(frame.begin(), IBusFrameSize, uint8_t{0});
   frame[0] = IBusFrameStart;
-  for (size_t g = 0; g < GroupCount; ++g) {
-    // The gathered top-bits byte starts with bit 7 set for the same reason; its bits 0 to 6 belong
-    // to group bytes 0 to 6.
+  for (size_t g = 0; g <= SumGroup; ++g) {
+    const size_t at = GroupAt(g);
+    const size_t count = GroupBytes(g);
+    // The gathered top-bits byte starts with bit 7 set for the same reason; its bit k belongs to
+    // group byte k.
     uint8_t tops = TopBit;
-    for (size_t k = 0; k < GroupSize; ++k) {
+    for (size_t k = 0; k < count; ++k) {
       const uint8_t byte = package[g * GroupSize + k];
-      frame[1 + g * (GroupSize + 1) + k] = Low7(byte);
+      frame[at + k] = Low7(byte);
       tops = static_cast<uint8_t>(tops | ((byte >> 7) << k));
     }
-    frame[1 + g * (GroupSize + 1) + GroupSize] = tops;
+    frame[at + count] = tops;
   }
-  const uint8_t sumLow = package[IBusSummedSize];
-  const uint8_t sumHigh = package[IBusSummedSize + 1];
-  frame[SumLowAt] = Low7(sumLow);
-  frame[SumLowAt + 1] = Low7(sumHigh);
-  // Bit 0 carries the low sum byte's top bit and bit 1 the high byte's.
-  frame[SumLowAt + 2] = static_cast<uint8_t>(TopBit | (sumLow >> 7) | ((sumHigh >> 7) << 1));
-  frame[SumLowAt + 3] = IBusFrameEnd;
+  frame[IBusFrameSize - 1] = IBusFrameEnd;
 }
 
 bool DecodePackage(const TData &frame, TData &package) {
   std::fill_n(package.begin(), IBusPackageSize, uint8_t{0});
-  for (size_t g = 0; g < GroupCount; ++g) {
-    const uint8_t tops = frame[1 + g * (GroupSize + 1) + GroupSize];
-    for (size_t k = 0; k < GroupSize; ++k) {
+  for (size_t g = 0; g <= SumGroup; ++g) {
+    const size_t at = GroupAt(g);
+    const size_t count = GroupBytes(g);
+    const uint8_t tops = frame[at + count];
+    for (size_t k = 0; k < count; ++k) {
       // Masking drops the wire's set top bit before the group's real top bit is put back.
-      const uint8_t low = frame[1 + g * (GroupSize + 1) + k] & 0x7F;
+      const uint8_t low = frame[at + k] & 0x7F;
       package[g * GroupSize + k] = static_cast<uint8_t>(low | (((tops >> k) & 1) << 7));
     }
   }
-  const uint8_t tops = frame[SumLowAt + 2];
-  package[IBusSummedSize] = static_cast<uint8_t>((frame[SumLowAt] & 0x7F) | ((tops & 1) << 7));
-  package[IBusSummedSize + 1] = static_cast<uint8_t>((frame[SumLowAt + 1] & 0x7F) | (((tops >> 1) & 1) << 7));
   // The stored sum is compared with one recomputed over the rebuilt 259 bytes, low byte and high
   // byte separately.
   const uint16_t sum = PackageSum(package);
